The test AfterTheCloseNoParseBegins spends most of its time asleep: every case sits through its own quiet period, so the test gets slower with each case in the table. It should need about the time of one quiet period however many cases there are. Each case must still be watched for at least 150 ms after its feed, with the same checks and its name in a failure.

For each case, AfterTheCloseNoParseBegins builds a fresh host and parser, starts a parse that waits for data, closes the parser, runs c.after(p), and then sleeps for 150 ms before checking that no further parse has begun. The sleep is needed, because the absence of a parse can only be shown by giving one time to begin. What is not needed is that the sleeps follow one another. The test thread does nothing during a sleep, and the case's parser should be idle, so the cost is pure waiting multiplied by the number of cases.

I want to keep the 150 ms and share it. Shortening the sleep would also save time, but it would weaken the check: a wrongly started parse on a loaded machine might begin after the shorter period and go unnoticed. Waiting on an event does not help either, since the correct outcome is that nothing happens. The cases have separate hosts and parsers, so one period can cover them all once every parser has been closed and fed.

To do that, the parsers have to outlive their loop iteration. I move m_host and m_parser into a local record together with the case name, and a second loop makes the checks after the single sleep. Member order matters here: the host must outlive the parser, and members are destroyed in reverse order, so the host is declared first. Moving the unique_ptr objects leaves the pointed-to objects where they are, so the parser's link to its host stays valid. It also leaves m_parser empty, so the next iteration can replace m_host safely without the explicit reset.

For a table of three cases, the present lines sleep three times 150 ms, which is 450 ms in total. The new lines sleep 150 ms once. The case fed last is watched for at least that long, and the earlier ones for longer, because the preparation of later cases comes on top. If a parser wrongly began a second parse after "stored and restarted", ParseCount() would be 2 under both forms, and SCOPED_TRACE would still report that case's name. With correct behaviour the count stays at 1, IsParsing() is false and the idle event is set.

If an ASSERT_TRUE fails while a later case is being prepared, the test returns early and the earlier cases go unchecked in that run. That is a small loss in a run that has failed anyway, and the local records still destroy each parser before its host. The parses that the test sets up do not overlap, because each parser is closed before the next one is made. No other test needs to change, and the existing three expectations already pin down the behaviour, so I keep them as they are.

@@ -483,6 +483,15 @@
          }},
         {"the load is stopped", [&](CHtmlParser& p) { p.SetData(MakeBuffer(text), 0, 0); }},
     };
+    // That nothing begins takes time to show. The closed parsers are kept, so that one wait
+    // serves all the cases.
+    struct Closed {
+        const char* name;
+        std::unique_ptr<FakeHost> host;  // before the parser, which it must outlive
+        std::unique_ptr<CHtmlParser> parser;
+    };
+    std::vector<Closed> closed;
+    closed.reserve(cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_host = std::make_unique<FakeHost>();
@@ -493,11 +502,16 @@
         ASSERT_TRUE(WaitForDataWait(passes));
         ASSERT_TRUE(p.Close(2000));
         c.after(p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        closed.push_back({c.name, std::move(m_host), std::move(m_parser)});
+    }
+    // Counted from the last feed: the cases before it have had longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (const Closed& c : closed) {
+        SCOPED_TRACE(c.name);
+        const CHtmlParser& p = *c.parser;
         EXPECT_EQ(p.ParseCount(), 1);
         EXPECT_FALSE(p.IsParsing());
         EXPECT_TRUE(p.IdleEvent().IsSet());
-        m_parser.reset();
     }
 }
 
